The program folder tests move from a writable folder to unusable ones, but never to a usable folder after the settings path has fallen back to the user's file. They also leave unchecked that an empty folder restores the executable's own, and that the help file lookup follows a changed folder. Please cover these cases, because a stale folder would send settings or help to the wrong place.

The settings cases run in order within one process: first a writable folder, then `not-there`, then `locked`. The last two both expect `userFile`, so the sequence ends on the fallback. If `SettingsFilePath` remembered that it had once fallen back, these three cases would still pass. The header promises that the settings file sits in the program's folder whenever we may write there, so the missing step is a usable folder after an unusable one. One more entry in the same table covers it, because the loop already sets the folder and compares the path for each entry.

With the present entries, the expected paths are `writable/Pelmora.ini` and then `userFile` twice. With the new entry `portable`, the loop continues to a fourth folder and expects `portable/Pelmora.ini`. An implementation that held on to its fallback would return `userFile` there and fail. The `locked` entry may be skipped when the lock cannot be made and the run is by root, but `not-there` has no such condition, so a fallback always comes before `portable`.

`SetProgramFolder` has a second promise: an empty text goes back to the executable's folder. Other tests depend on that, since the fixture probably resets the folder this way when it is torn down. I compare `ProgramFolder()` before and after the override instead of spelling out the executable's path, because that path depends on the build and on how the tests are run. Between the two readings the test sets `first` and then `second`, and expects each one back with a separator at its end, as the header states. For example, after `second` is set the result must be the path of `second` plus the separator, and after the empty text it must equal the value read at the start. I pass the folders without a trailing separator, and I do not test a folder that already ends with one, because the header does not say what happens to it.

The help lookup needs a test of its own, since it has two places to search and both derive from the program folder. I give `first` only an installed `Pelmora.txt` under `share/pelmora`, and `second` only one beside the program in `bin`. The expected results are `first/share/pelmora/Pelmora.txt`, then `second/bin/Pelmora.txt`, then the first path again. Asking for the same name every time matters, because a result remembered by name would then show up as a wrong path. Returning to `first/bin` also shows that a hit beside the program in `second/bin` does not linger.

I leave out a folder where the help file is missing in both places, because this test is about following the folder. All the new checks rest on documented behaviour, so the program itself needs no change. The failure messages in the loops carry the folder name, which tells the folders apart but not the two visits to `first/bin`, and the existing checks stay as they are.

@@ -60,6 +60,8 @@
         {Folder("writable"), Native(dir_.File("writable/Pelmora.ini"))},
         {dir_.File("not-there"), userFile},
         {locked, userFile, lock.Made() || geteuid() != 0},
+        // Having fallen back before, a folder it may write in is used again.
+        {Folder("portable"), Native(dir_.File("portable/Pelmora.ini"))},
     };
     for (const Case& c : cases) {
         if (!c.applies)
@@ -92,4 +94,37 @@
         EXPECT_EQ(HelpFilePath(c.name).toStdString(), Native(dir_.File(c.expected)).toStdString()) << c.name;
 }
 
+TEST_F(ProgramFolderTest, AnEmptyFolderGoesBackToTheExecutablesOwn)
+{
+    const std::string own = ProgramFolder().toStdString();
+    for (const char* name : {"first", "second"}) {
+        SetProgramFolder(Native(Folder(name)));
+        EXPECT_EQ(ProgramFolder().toStdString(), Native(dir_.File(name) + "/").toStdString()) << name;
+    }
+    SetProgramFolder({});
+    EXPECT_EQ(ProgramFolder().toStdString(), own);
+}
+
+TEST_F(ProgramFolderTest, HelpFilesFollowTheProgramFolder)
+{
+    Folder("first/bin");
+    Folder("first/share/pelmora");
+    Folder("second/bin");
+    WriteFile(dir_.File("first/share/pelmora/Pelmora.txt"), {'t'});
+    WriteFile(dir_.File("second/bin/Pelmora.txt"), {'t'});
+    struct Case {
+        const char* programFolder;
+        std::string expected;
+    } cases[] = {
+        {"first/bin", "first/share/pelmora/Pelmora.txt"},
+        {"second/bin", "second/bin/Pelmora.txt"},
+        {"first/bin", "first/share/pelmora/Pelmora.txt"},
+    };
+    for (const Case& c : cases) {
+        SetProgramFolder(Native(dir_.File(c.programFolder)));
+        EXPECT_EQ(HelpFilePath("Pelmora.txt").toStdString(), Native(dir_.File(c.expected)).toStdString())
+            << c.programFolder;
+    }
+}
+
 } // namespace
